Changes made to a port while its line is open, or after it was lost, do not take proper effect. After another port number or device path is chosen, `setPortOpen(true)` leaves an open line where it was, so frames go to a port nobody selected any more. A settings change closes the COM port and opens it again. The new line no longer reports a loss, and refused settings cost the port. `setPortOpen(true)` should follow the latest choice and keep the line if it leads to the same port. Settings should change in place, and a refusal should return false and keep the former ones.

There are two ways to change a port that is already in use, by choosing another port and by giving it other settings, and the present code handles both badly. I treat them as one piece of work, because in both cases the object's own state and the line behind it drift apart.

The choice of the port comes first. `setCommPort` stores the number and resets `m_openedBy`, and its comment promises the port rule afresh at the next open. `setPortOpen(true)`, however, returns as soon as `portOpen()` is true, before any route is worked out. An open line therefore survives the new choice: `m_commPort` names one port while frames still go to the other.

The device path has a further problem. `setDevicePath` is an inline setter in the header that only stores the path, so `m_openedBy` keeps the route of the former choice. Even on a closed or lost port, the next open then passes that old route to `reopenRoute`, which exists to hold a lost port to the way it was opened. A newly named device is thus treated as a detour from the old one, when it is really a new choice.

The settings come second. With an open serial line, `setSettings` closes it, creates a new `Win32SerialTransport`, calls `attach` and opens it again. `attach` connects only `received`; the connection from `lost` to `raisePortLost` is made separately in `setPortOpen`. After a rate change, pulling the adapter out therefore raises no `EventPortLost`, and whoever waits for that event to reconnect is never told.

Refused settings are worse. `m_settingsText` and `m_line` are overwritten before the open is tried, a failed open goes to `lineFailed`, and the function still returns true. The caller loses a port that worked a moment ago, and the settings the driver refused are kept for the next open as well. The reason passed on is also the bare `errorText()`, without the diagnosis that `setPortOpen` gives a failed open.

For the settings I use `setLineSettings` on the open transport. Its contract is what this case needs: it applies at once to an open line, and it returns false when the line did not take the rate, in which case the line keeps the one it had. I could also keep the close and reopen, add the missing connection and reopen with the former settings after a refusal. That takes more steps, and between the close and the open another program can take the port.

The order inside `setSettings` then matters. The transport is asked first, and `m_settingsText` and `m_line` change only after it agrees, so a false return leaves both as they were. A gateway or a closed port skips that step and just keeps the new values, as today. When the format really changes I call `setInBufferCount(0)`, because bytes received at the former rate are useless at the new one; the present reopen probably drops them too, by closing the line.

I also leave the line alone when the text describes the format it already has. `sameFormat` compares rate, parity, data bits and stop bits, which are the values a settings text gives. Repeating the same settings then neither touches the driver nor throws away a reply that is partly received, whereas today even that costs a full close and open. The text itself is still stored, so a different spelling of the same settings is kept as given.

For the choice of port, `setPortOpen(true)` has to know whether the route of the last open still answers to what is chosen. `isStillChosen` decides this from `m_openedBy` and `m_devicePath`. With no route there has been a new choice, or no open yet. With an empty path, a `Direct` route is out of date. With a path set, only a `Direct` route whose `named` is that path still stands. This covers the device path without touching its setter, and the reset then sits in the one place where an open begins.

A new choice need not lead elsewhere, and choosing the same number again must not interrupt a working line. So the fresh route is compared with the open line before anything is closed. A gateway with the same address stays, and is only connected again if it is not open. A serial line stays if `isSamePort` finds the same COM number in `route.device` and `m_portPath`, so `com3` and `\\.\COM3` count as one port. In both cases `m_openedBy` takes the new route, so a later loss is again held to it; today the branch that reuses a gateway leaves it unset after a new choice.

Take COM3 open at 9600,N,8,1, with no gateway assigned to either port, followed by `setCommPort(4)` and `setPortOpen(true)`. Under the present lines the second call returns at the `portOpen()` check and COM3 stays open. Under the new lines `m_openedBy` is empty, the route leads to COM4, the two ports differ, and COM3 is closed before COM4 is opened. If COM4 is busy, the attempt is reported with its reason and no port remains open. I prefer that to silently falling back to COM3, because the caller has asked for port 4.

Now take the same COM3 and `setSettings("19200,N,8,1")` with a driver that refuses the rate. Today the text becomes 19200,N,8,1, the port is closed, the new open fails and the result is true. With the new lines the result is false, the text is still 9600,N,8,1 and COM3 is still open. Callers that ignore the return value simply stay at the old rate, and the refusal no longer arrives as a failed open or a port loss. The result fits what `CommControl` promises for `setSettings`, which is false when the open line refused the rate.

I also move all the signal connections into `attach`. It recognises a `TcpTransport` and connects `opened`, `failed` and `lost` for it, and gives any other line the plain loss handler. The cause of the silent loss was that a line could be attached and still lack half of its connections, and with everything in one function that cannot come back through a second place that creates a line. The handlers do what they do now, except that the gateway's loss handler captures the gateway it belongs to and does not read `m_gateway`.

Tests should pin down several points. A new number on an open port moves the line, while the same number keeps it without another open attempt being reported. A new device path is followed both on an open port and after a loss, and an emptied path returns to the port rule. For the settings, an accepted change must leave the loss notice working, and a refused one must return false with `settings()` unchanged and the port open. The refusal needs a driver that really rejects a rate, so that test probably depends on the virtual port available where it runs.

@@ -10,6 +10,49 @@
 
 #include <utility>
 
+namespace {
+
+// The four values a settings text gives; a line that runs at them already is left alone.
+bool sameFormat(const Win32SerialTransport::LineSettings &a, const Win32SerialTransport::LineSettings &b)
+{
+    return a.rate == b.rate && a.parity == b.parity && a.dataBits == b.dataBits
+        && a.stopBits == b.stopBits;
+}
+
+// Whether the route of the last open still answers to what is chosen. A new port number has reset
+// it; a new device path (or none any more) shows only in comparison with it.
+bool isStillChosen(const std::optional<PortRoute> &openedBy, const QString &devicePath)
+{
+    if (!openedBy)
+        return false;
+    const bool direct = openedBy->via == PortRoute::Via::Direct;
+    if (devicePath.isEmpty())
+        return !direct;
+    return direct && openedBy->named == devicePath;
+}
+
+// Where the choice leads now: to the device named by its path, else by the port number's rule.
+PortRoute chosenRoute(int number, const QString &devicePath, const QString &settingsDir)
+{
+    if (devicePath.isEmpty())
+        return routePort(number, settingsDir);
+    PortRoute route;
+    route.via = PortRoute::Via::Direct;
+    route.named = route.device = devicePath;
+    return route;
+}
+
+// One port under two spellings: COM3, com3 and \\.\COM3 are the same.
+bool isSamePort(const QString &a, const QString &b)
+{
+    const std::optional<int> number = windowsPortNumber(a);
+    if (!number)
+        return a == b;
+    return number == windowsPortNumber(b);
+}
+
+} // namespace
+
 SerialCommControl::SerialCommControl(const QString &settingsDir, QObject *parent)
     : CommControl(parent), m_settingsDir(settingsDir)
 {
@@ -25,7 +68,8 @@
     if (number < 1)
         return;
     m_commPort = number;
-    // A choice of the port, even of the same number: the port rule afresh at the next open.
+    // A choice of the port, even of the same number: the port rule afresh at the next open. A line
+    // that is open now stays until then, and beyond if the rule leads to it again.
     m_openedBy.reset();
 }
 
@@ -66,18 +110,17 @@
     const std::optional<Win32SerialTransport::LineSettings> line = parseSettings(settings);
     if (!line)
         return false;
+    // A gateway's serial side is set at the gateway; the rate is kept for comm.set. An open port
+    // takes the new settings at once and stays open; if it refuses them, the former ones stay, on
+    // the line and here.
+    if (m_serial && m_serial->isOpen() && !sameFormat(*line, m_line)) {
+        if (!m_serial->setLineSettings(*line))
+            return false;
+        // What came in at the former settings means nothing at the new ones.
+        setInBufferCount(0);
+    }
     m_settingsText = settings;
     m_line = *line;
-    // A gateway's serial side is set at the gateway; the rate is kept for comm.set. An open port
-    // takes the new rate at once.
-    if (m_serial && m_serial->isOpen()) {
-        const QString name = m_portPath;
-        closeLine();
-        m_serial = new Win32SerialTransport(this);
-        attach(m_serial);
-        if (!m_serial->open(name, m_line))
-            lineFailed(m_serial->errorText());
-    }
     return true;
 }
 
@@ -100,7 +143,19 @@
 
 void SerialCommControl::attach(ByteTransport *line)
 {
+    // Everything a line of either kind has to tell is connected here, so none is left half heard.
     connect(line, &ByteTransport::received, this, &SerialCommControl::onReceived);
+    if (auto *gateway = qobject_cast<TcpTransport *>(line)) {
+        connect(gateway, &TcpTransport::opened, this, [this] {
+            m_lossRaised = false;
+            reportOpenAttempt({});
+        });
+        connect(gateway, &TcpTransport::failed, this, &SerialCommControl::lineFailed);
+        connect(gateway, &ByteTransport::lost, this, [this, gateway] { lineFailed(gateway->lostText()); });
+        return;
+    }
+    // As on Linux: the loss is raised, and the next open says why, if it fails.
+    connect(line, &ByteTransport::lost, this, &SerialCommControl::raisePortLost);
 }
 
 void SerialCommControl::closeLine()
@@ -125,15 +180,13 @@
         closeLine();
         return;
     }
-    if (portOpen())
-        return;
-    PortRoute route;
-    if (m_devicePath.isEmpty()) {
-        route = routePort(m_commPort, m_settingsDir);
-    } else {
-        route.via = PortRoute::Via::Direct;
-        route.named = route.device = m_devicePath;
-    }
+    // After another choice of the port, a line still open is not the one asked for, and a lost one
+    // is not to be found again: the route is taken afresh, and compared with the open line below.
+    if (!isStillChosen(m_openedBy, m_devicePath))
+        m_openedBy.reset();
+    else if (portOpen())
+        return;
+    PortRoute route = chosenRoute(m_commPort, m_devicePath, m_settingsDir);
     if (m_openedBy) {
         // A lost port comes back only the way it was opened.
         const Reopening again = reopenRoute(m_commPort, *m_openedBy, route);
@@ -146,7 +199,9 @@
     }
     if (route.isGateway()) {
         if (m_gateway && m_gatewayAddress == route.gateway) {
-            m_gateway->open(); // connecting again after a loss
+            m_openedBy = route;
+            if (!m_gateway->isOpen())
+                m_gateway->open(); // connecting again after a loss
             return;
         }
         closeLine();
@@ -155,15 +210,15 @@
         m_openedBy = route;
         m_gateway = new TcpTransport(route.gateway.host, route.gateway.port, this);
         attach(m_gateway);
-        connect(m_gateway, &TcpTransport::opened, this, [this] {
-            m_lossRaised = false;
-            reportOpenAttempt({});
-        });
-        connect(m_gateway, &TcpTransport::failed, this, &SerialCommControl::lineFailed);
-        connect(m_gateway, &ByteTransport::lost, this, [this] { lineFailed(m_gateway->lostText()); });
         m_gateway->open();
         return;
     }
+    if (m_serial && m_serial->isOpen() && isSamePort(route.device, m_portPath)) {
+        m_openedBy = route; // chosen again while open: the line goes on undisturbed
+        return;
+    }
+    // The former line goes first, whether or not the chosen port opens: requests never go to a
+    // port that is no longer chosen.
     closeLine();
     if (!route.reachesDevice()) {
         reportOpenAttempt(openFailureText(diagnoseOpenFailure(m_commPort, route, 2 /* ERROR_FILE_NOT_FOUND */, {})));
@@ -172,8 +227,6 @@
     m_serial = new Win32SerialTransport(this);
     m_portPath = route.device;
     attach(m_serial);
-    // As on Linux: the loss is raised, and the next open says why, if it fails.
-    connect(m_serial, &ByteTransport::lost, this, &SerialCommControl::raisePortLost);
     if (!m_serial->open(route.device, m_line)) {
         const QString reason = openFailureText(
             diagnoseOpenFailure(m_commPort, route, int(m_serial->systemError()), m_serial->errorText()));
